While slotBindingWarnings() runs its build function, every message except the connectSlotsByName warnings disappears. If a form's constructor logs a null pixmap warning, a critical message or the text of a failed assertion, the test log shows nothing of it, so a broken or aborting form is hard to diagnose. Let those other messages reach whatever message handler was active before the call, with their type and context intact. The returned list must stay as it is, with the connectSlotsByName warnings kept out of the log. The earlier handler should also come back when the build function throws.

slotBindingWarnings() replaces the message handler of the whole application with a lambda that keeps a message only if its type is QtWarningMsg and its text contains "connectSlotsByName". The lambda does nothing with any other message, and the comment above it says so: the messages are dropped because the previous handler is not called. The function needs its own handler to collect the warnings, but it has no need to silence everything else.

The loss matters because build constructs whole windows. One caller creates a second MainWindow inside it, and the sensor window test uses the same helper. A constructor of that size can log about missing resources, bad connections or layouts, and that output explains why a form misbehaves. The worst case is a fatal message. Qt calls the handler and then aborts, so today a failed Q_ASSERT inside build ends the test program without its text ever being printed.

Suppose build first logs the warning "QPixmap::scaled: Pixmap is a null pixmap" and then "QMetaObject::connectSlotsByName: No matching signal for on_start_clicked()". Under the present lines the function returns a list with the second text, and the first text vanishes. Under the new lines the returned list is the same single entry, but the pixmap warning goes to the handler that was active before the call. In a Qt test that is normally the handler of QtTest, which writes it to the test log.

I keep the condition exactly as it stands and move it into isSlotBindingWarning(), so what counts as a collected warning does not shift. Both halves still matter. A debug message that mentions connectSlotsByName fails the type comparison, so it is dropped today and will be passed on. The matching warnings themselves are not forwarded. The caller already receives them in the list and decides what to do with them, and printing them as well would repeat them in the log.

The handler is a plain function pointer, so it cannot capture the previous handler any more than it can capture the list. The previous handler therefore has to live in static storage, next to collectedWarnings(). I considered printing the other messages to stderr from the lambda, which would need no stored pointer. That would bypass the QtTest log and any message pattern, though, and it would throw away the QMessageLogContext. Calling the previous handler with the same three arguments keeps type, file, line and category intact.

The stored pointer needs some care with threads. qInstallMessageHandler() activates the new handler before it returns the old one, so a message from another thread can arrive before the old handler is stored. The controller that MainWindow takes may well have such threads, although that is only probable. A std::atomic makes the access well defined, and the null check covers the first call, where nothing has been stored yet. In that very short window a message can still be lost, which is no worse than today. I leave the pointer set after the call, because another thread may still be inside the handler at that moment.

Forwarding brings one new danger, namely a build function that itself calls slotBindingWarnings(). The inner installation would then get collectOrPassOn back as the previous handler, and storing it would make the handler call itself without end. So the constructor stores the previous handler only when it differs from collectOrPassOn, and messages in the inner call still go to the outermost handler. The inner call still clears the shared list, exactly as it does now. I do not try to give nested calls separate lists, because neither of the two callers nests them.

Restoring the handler also deserves attention. At present qInstallMessageHandler(previous) follows build() as an ordinary statement, so an exception from build skips it and the collecting lambda stays installed. From then on, the rest of the test program logs nothing. A small scoped class, in the manner of ScopedGermanTranslation, restores the handler in its destructor, which also runs while an exception unwinds to a handler further out. The exception itself still reaches the caller.

I put the scoped object in an inner block that holds only build(). That way the earlier handler is back before the list is copied for the return value, which is the order the function has now. The signature and the result are untouched, so both callers compile as they are and get the same list. What they will notice is additional output in the log if their windows emit other messages. That output alone fails no test, unless a test has asked QtTest to fail on warnings, which is probably not the case here.

Two comments become wrong and have to change with the code. The one in collectedWarnings() explains the static list by a lambda that can capture nothing, and there will be no lambda any more. The one in slotBindingWarnings() says that other messages are dropped. I also extend the comment at the top, because replacing the message handler affects the whole application in the same way as the installed translation does.

A test should install a recording handler of its own and then call the function with a build that emits one ordinary warning and one connectSlotsByName warning. The recorder must hold only the ordinary one, and the returned list only the other. A second case should let build throw and check that a later warning still reaches the recorder. A third could nest two calls and check that an ordinary message from the inner build is recorded once.

@@ -2,7 +2,8 @@
  * Helpers that check a form's slot bindings and its German texts. untranslatedTexts() asks
  * shownText() for what each object displays and looks that text up in the translator it is given.
  * It needs no installed translation, whereas ScopedGermanTranslation installs one for the whole
- * application.
+ * application. slotBindingWarnings() also acts on the whole application: it replaces the message
+ * handler while it runs, and passes the messages it does not collect on to the previous one.
  */
 #include "formchecks.h"
 
@@ -16,31 +17,73 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
+// Whether the message is a warning of connectSlotsByName, the only kind that is collected.
+bool isSlotBindingWarning(QtMsgType type, const QString &message)
+{
+    return type == QtWarningMsg && message.contains(QLatin1String("connectSlotsByName"));
+}
+
 QStringList &collectedWarnings()
 {
-    // Static because the message handler is a plain function pointer and its lambda can capture
-    // nothing.
+    // Static because the message handler is a plain function pointer and cannot carry any state of
+    // its own.
     static QStringList warnings;
     return warnings;
 }
+
+std::atomic<QtMessageHandler> &handlerToPassOnTo()
+{
+    // Static for the same reason as the warnings, and atomic because any thread may log a message.
+    static std::atomic<QtMessageHandler> handler{nullptr};
+    return handler;
+}
+
+void collectOrPassOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (isSlotBindingWarning(type, message)) {
+        collectedWarnings() << message;
+        return;
+    }
+    // Null only if another thread logs before the first ScopedWarningCollector has stored it.
+    if (const QtMessageHandler handler = handlerToPassOnTo().load())
+        handler(type, context, message);
+}
+
+// Collects the slot binding warnings for the life of this object. The destructor restores the
+// previous handler, also when an exception ends the scope.
+class ScopedWarningCollector
+{
+public:
+    ScopedWarningCollector()
+        : previous(qInstallMessageHandler(&collectOrPassOn))
+    {
+        // In a nested call the previous handler is collectOrPassOn, which must not call itself.
+        if (previous != &collectOrPassOn)
+            handlerToPassOnTo().store(previous);
+    }
+    ~ScopedWarningCollector() { qInstallMessageHandler(previous); }
+    ScopedWarningCollector(const ScopedWarningCollector &) = delete;
+    ScopedWarningCollector &operator=(const ScopedWarningCollector &) = delete;
+
+private:
+    const QtMessageHandler previous;
+};
 
 } // namespace
 
 QStringList slotBindingWarnings(const std::function<void()> &build)
 {
     collectedWarnings().clear();
-    // While build runs, messages that do not match are dropped, since the previous handler is not
-    // called.
-    const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-                if (type == QtWarningMsg && message.contains(QLatin1String("connectSlotsByName")))
-                    collectedWarnings() << message;
-            });
-    build();
-    qInstallMessageHandler(previous);
+    {
+        // While build runs, messages that do not match go to the previous handler, so they still
+        // show up in the test log.
+        const ScopedWarningCollector collector;
+        build();
+    }
     return collectedWarnings();
 }
 
